When two exclusive ORs that have an operand in common are themselves combined by exclusive OR, the graph builds a new gate on top of both, although the common operand cancels out. So (a ^ b) ^ (a ^ c) and b ^ c get different edges. They should come out as one edge, including when the exclusive OR is recognised from AND gates, so that equivalent functions meet while the graph is built.

At its start, `Xor` collects the inversions of both operands in `isInverted`, reduces `left` and `right` to plain outputs and orders them. Nothing there notices that both operands may be exclusive-OR gates with a common operand. `XorOfOperands` is stricter still: it calls `FindOrAdd` directly, because its comment claims that no folding of `Xor()` can apply. Its asserts only consider the case where one operand is a gate that has the other as its operand, which says nothing about two exclusive ORs beside each other.

Take three inputs a, b and c with edges 2, 4 and 6. An edge is twice its gate number, plus one if inverted. Let a ^ b be edge 8, a ^ c edge 10 and b ^ c edge 12. Today `Xor(8, 10)` makes a new gate with edge 14, and comparing it with edge 12 by another `Xor` makes edge 16 instead of `kFalseEdge`. With the cancellation, `Xor(8, 10)` continues with operands 4 and 6 and arrives at the existing edge 12, so the comparison gives 0. This matters because decision.cpp forms its root with `m_graph.Xor(left, right)`, and a root that is already constant probably leaves nothing to search.

I do the cancellation in a loop before the operands are ordered. A recursive call to `Xor` would be shorter, but two long parity chains can share an operand at every level, and the recursion would then be as deep as the chains. Each step replaces both operands by operands of their own gates, which are lower, so the loop ends. Its length is bounded by the depth of the gates, so a single call is no longer strictly constant time in such chains. The operands of an exclusive OR are never inverted, so `isInverted` stays correct throughout. The loop stops when both edges are equal, since the check after the ordering deals with that pair. Cancelling can also leave a pair such as b and b ^ e, and because the loop comes first, the rest of `Xor` still gets to see that pair.

`XorOfOperands` has to change too, or the same function would still get two edges depending on how it was written. An AND of edges 8 and 10 can be a gate, so its operands can be exactly the pair that now folds. Calling `Xor(gate.left, gate.right)` covers this, and `Xor` takes care of the inversions itself. The edges are passed by value, so it does no harm if `gate` refers to an element of `m_gates` and that vector grows. The result may now be something other than an exclusive-OR gate, so I want to check that `JoinExclusive` does not depend on its kind.

A test should pin down that `Xor` of a ^ b and a ^ c equals `Xor(b, c)`, with the common operand on either side and with one input edge inverted, where the result must be the inverse. It should also cover (a ^ b) ^ d against (a ^ c) ^ d, which needs two steps, and the form built from ANDs, `And(Inverse(And(x, y)), Inverse(And(Inverse(x), Inverse(y))))` with x = a ^ b and y = a ^ c. Any existing test that counts gates for such shapes still has to be checked, as the count can drop.

@@ -27,6 +27,22 @@
 {
     assert(Has(gate, operand));
     return gate.left == operand ? gate.right : gate.left;
+}
+
+// Cancels an operand that two exclusive ORs share: (a ^ b) ^ (a ^ c) is b ^ c. True if there is
+// one; 'left' and 'right' are then the operands that remain.
+bool CancelShared(const Gate& gate, const Gate& other, Edge& left, Edge& right)
+{
+    if (gate.kind != GateKind::Xor || other.kind != GateKind::Xor)
+        return false;
+    for (const Edge side : {gate.left, gate.right}) {
+        if (Has(other, side)) {
+            left = OtherOperand(gate, side);
+            right = OtherOperand(other, side);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,18 +197,12 @@
     return FindOrAdd(GateKind::And, left, right);
 }
 
-// The exclusive OR of the operands of an AND. No folding of Xor() applies: neither operand is a
-// gate that has the other as its operand, or the AND itself would have been folded.
+// The exclusive OR of the operands of an AND. Xor() may still fold it: the operands can be two
+// exclusive ORs that share an operand, which And() leaves as they are.
 Edge GateGraph::XorOfOperands(const Gate& gate)
 {
     assert(gate.kind == GateKind::And);
-    const bool isInverted = IsInverted(gate.left) != IsInverted(gate.right);
-    const Edge left = OutputOf(GateOf(gate.left));
-    const Edge right = OutputOf(GateOf(gate.right));
-    [[maybe_unused]] const Gate& upper = m_gates[GateOf(right)];
-    assert(upper.kind == GateKind::Input || !Has(upper, left));
-    assert(upper.kind != GateKind::And || !Has(upper, Inverse(left)));
-    return InvertedIf(FindOrAdd(GateKind::Xor, left, right), isInverted);
+    return Xor(gate.left, gate.right);
 }
 
 Edge GateGraph::Xor(Edge left, Edge right)
@@ -200,6 +210,10 @@
     const bool isInverted = IsInverted(left) != IsInverted(right);
     left = OutputOf(GateOf(left));
     right = OutputOf(GateOf(right));
+    // This ends: each step replaces both operands by lower ones, which are not inverted either.
+    while (left != right &&
+           CancelShared(m_gates[GateOf(left)], m_gates[GateOf(right)], left, right)) {
+    }
     if (left > right)
         std::swap(left, right);
     if (left == right || left == kFalseEdge)
